A style sheet in the "Stili" folders has to be one self-contained file. Its relative url() pictures are looked for in the program's working directory, and its @import lines have no effect. A custom sheet that only adjusts a standard one must therefore be a full copy with absolute picture paths.

Sheets should be able to import other sheets and name pictures by relative path. Both should be looked for beside the sheet that names them, then in the models folder's "Stili", ignoring case. Such a picture wins over one in the working directory; one found in neither place keeps its written path. Imports that lead nowhere or in a circle must do no harm.

Apply reads the chosen sheet with f.readAll(), decodes it as UTF-8 and keeps the result in sheetText, which the comment at the top says is set on the application. By then only the text is left: Qt is not told which folder it came from. A relative path in url() is therefore resolved against the working directory, which depends on how the program was started and has nothing to do with "Stili".

@import fails in a different way. Qt's style sheet parser accepts the statement, but the widget styling code never loads the file it names. The sheet looks correct, no rule from the imported file appears, and nothing reports it.

The two gaps hurt most because there are two folders. The main window passes a models folder and a custom "Modelli" folder to CreateInstance, and a sheet in the custom folder is preferred. Somebody who wants a standard style with one different colour must copy the whole sheet, and its relative pictures then work only by luck of the working directory.

Qt has a shortcut that I considered first: setStyleSheet accepts a file:/// address and then resolves relative pictures against that file. It is not enough here. It knows nothing of the models folder, so a custom sheet could not use the standard pictures, and it still ignores @import. It would also make the application's styleSheet() return an address instead of the rules. Changing the working directory is worse, since it would affect every relative path in the process.

So I resolve the references while reading the sheet. ReadSheet returns the decoded text with each import replaced by the imported sheet and each picture that is found replaced by its absolute path. It calls itself for imports, so a picture named in an imported sheet is looked for beside that imported sheet first. The folder list is the sheet's own folder followed by the models folder. For a sheet directly in the models folder the two are the same, and the second lookup is merely redundant.

Finding the references needs some care, because "url(" can also occur in a comment or in a quoted string such as an attribute selector. A plain text replacement would alter those too. I use one regular expression whose alternatives are comments, strings, imports and urls. Comments and strings are consumed whole, capture nothing and are copied through. Group 1 is set only for an import and group 2 only for a picture, so capturedStart(1) tells the two apart.

A picture that is not found must keep its written text. Resource paths such as ":/img/x.png" and absolute paths are rejected by QDir::isRelativePath, and something like "qrc:/x.png" fails because no folder entry has that name. A sheet that today relies on a picture in the working directory also keeps working, unless the same relative path exists in one of the searched folders. In that case the file in the style folders wins, which is the visible change I intend.

Imports need the opposite rule: one that is not found is dropped. Leaving it in place looks more cautious, but Qt accepts imports only at the start of a sheet. If the first import is expanded into rules and the second stays as text, the second follows those rules and can make Qt reject the whole sheet. Since Qt ignores imports in widget sheets anyway, dropping the statement loses nothing. The pattern covers the plain form that ends in a semicolon; an import with a media list is not expanded.

Circles must end, and one apparent circle is the most useful case of all. A custom "Blu.qss" that begins with an import of "Blu.qss" means the standard sheet of that name, but the lookup beside the importing sheet finds the sheet itself. ReferredFile therefore passes over any file that is already being read and goes on to the next folder. The same check stops a sheet that imports itself through another one. I compare canonical paths, because a symbolic link could otherwise give the same file an endless series of new names.

Take "/srv/modelli/Stili/Blu.qss" containing "QLabel { color: navy; }", and a custom "/srv/custom/Modelli/Stili/Blu.qss" containing @import "Blu.qss"; followed by "QTreeView::branch { image: url(img/freccia.png); }", with the picture only under the models folder. The present lines put the custom text into sheetText unchanged, so the QLabel rule is missing and Qt looks for "img/freccia.png" under the working directory. With the new lines sheetText starts with the QLabel rule, and the image becomes url("/srv/modelli/Stili/img/freccia.png").

The comments here already say that sheets are found without regard to case, and a reference should follow the same rule. A sheet written on Windows may say "Img/Freccia.PNG" while the file is "img/freccia.png". FileBelow walks the path one part at a time, tries the exact spelling first and only then compares the folder's entries ignoring case. If two entries differ only in case, the exact one wins, otherwise the first in name order. A ".." part works as well, and cleanPath tidies the result.

The path goes back inside quotes, because a folder such as "Program Files (x86)" contains spaces and a closing bracket that would end an unquoted url() early. If the path itself contains a double quote, which some file systems allow, single quotes are used. Sheets meant only for importing need a place too: a .qss file directly in "Stili" is offered as a style, whereas SheetsIn does not descend into subfolders, so a shared part can live there. I say so in the comment beside that function.

The outcome of Apply stays the same where there is nothing to resolve. A sheet without imports or relative pictures passes through character for character. ReadSheet returns nothing for an empty name or a file that cannot be opened, so appliedSheet_ is still assigned only when the chosen sheet was read. It holds the chosen sheet and not the imported ones, which fits its meaning as the style's own file.

Tests should cover a picture beside the sheet, a picture only in the models folder, a different case in the reference, and a missing picture whose text stays. For imports they should cover a custom sheet importing the standard sheet of the same name, two sheets importing each other, a missing import followed by ordinary rules, and an imported sheet in a subfolder with its own picture. One more case should put "url(" in a comment and in a quoted string and expect both unchanged. The application's styleSheet() shows the resulting text, so these checks need no painting.

@@ -3,6 +3,10 @@
  * calls Apply, which turns it into a Qt style or the text of a style sheet and sets it on the
  * application. SetCurrentStyle changes only the name and the registry, so the look stays until a
  * new instance is built. StyleInstance owns the one shared object, which CreateInstance replaces.
+ *
+ * A sheet may import other sheets and name its pictures by relative paths. ReadSheet looks for both
+ * beside the sheet that names them, then in the models folder, and gives Qt one text with the
+ * imports filled in and the pictures it found by their absolute paths.
  */
 #include "framework/shell/XStyles.h"
 
@@ -14,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,7 +48,8 @@
   return base.isEmpty() ? QString() : WithFolderSeparator(base) + QStringLiteral("Stili");
 }
 
-// The sheets of a folder by their names, the file found without regard to case.
+// The sheets of a folder by their names, the file found without regard to case. Subfolders are not
+// searched, so a sheet that is only there to be imported can be kept in one.
 QStringList SheetsIn(const QString& folder) {
   if (folder.isEmpty()) return {};
   QStringList names;
@@ -62,11 +69,92 @@
   return {};
 }
 
+// Follows a relative path such as "img/freccia.png" from a folder and answers the absolute name of
+// the file. Each part is taken as written when it exists, else without regard to case. Empty when a
+// part is missing, the path is absolute or it does not end at a file.
+QString FileBelow(const QString& folder, const QString& path) {
+  if (folder.isEmpty() || !QDir::isRelativePath(path)) return {};
+  QString found = QDir(folder).absolutePath();
+  for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
+    const QDir parent(found);
+    QString entry = part;
+    if (!parent.exists(part)) {
+      const QStringList entries = parent.entryList(QDir::Dirs | QDir::Files, QDir::Name | QDir::IgnoreCase);
+      const auto match = std::find_if(entries.begin(), entries.end(), [&part](const QString& e) {
+        return e.compare(part, Qt::CaseInsensitive) == 0;
+      });
+      if (match == entries.end()) return {};
+      entry = *match;
+    }
+    found = parent.filePath(entry);
+  }
+  return QFileInfo(found).isFile() ? QDir::cleanPath(found) : QString();
+}
+
+// The file a sheet refers to, from the first folder that has it. Sheets already being read are
+// passed over: this ends a circle of imports, and lets a custom "Blu.qss" import the "Blu.qss" of
+// the models folder.
+QString ReferredFile(const QString& path, const QStringList& folders, const QStringList& beingRead) {
+  for (const QString& folder : folders) {
+    const QString file = FileBelow(folder, path);
+    if (!file.isEmpty() && !beingRead.contains(QFileInfo(file).canonicalFilePath())) return file;
+  }
+  return {};
+}
+
 // Answers Qt's own spelling, so "fusion" gives "Fusion"; empty when Qt has no such style.
 QString QtStyleKey(const QString& name) {
   for (const QString& key : QStyleFactory::keys())
     if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
   return {};
+}
+
+// Matches comments, strings, imports and urls. Comments and strings capture nothing; they are
+// matched so that a "url(" inside them is passed over. Group 1 is the file of an import, group 2
+// that of any other url.
+const QRegularExpression& SheetTokens() {
+  static const QRegularExpression tokens(
+      QStringLiteral(R"re(/\*.*?\*/|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')re"
+                     R"re(|@import\s*(?|url\(\s*(?|"([^"]*)"|'([^']*)'|([^"'()]*?))\s*\))re"
+                     R"re(|"([^"]*)"|'([^']*)')\s*;)re"
+                     R"re(|(?<![\w-])url\(\s*(?|"([^"]*)"|'([^']*)'|([^"'()]*?))\s*\))re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  return tokens;
+}
+
+// Quoted, as a folder name may hold spaces or brackets.
+QString PictureUrl(const QString& file) {
+  const QChar quote = file.contains(u'"') ? u'\'' : u'"';
+  return QStringLiteral("url(") + quote + file + quote + u')';
+}
+
+// The text of a sheet with its references resolved; nothing when the file cannot be read.
+// beingRead holds the sheets whose imports led here.
+std::optional<QString> ReadSheet(const QString& file, const QString& modelsFolder, QStringList beingRead) {
+  QFile f(file);
+  if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString source = QString::fromUtf8(f.readAll());
+  const QFileInfo info(file);
+  beingRead << info.canonicalFilePath();
+  const QStringList folders{info.absolutePath(), modelsFolder};
+
+  QString text;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = SheetTokens().globalMatch(source);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const bool isImport = match.capturedStart(1) >= 0;
+    const QString found = ReferredFile(match.captured(isImport ? 1 : 2), folders, beingRead);
+    // A picture that is not found stays as written: it may be a resource or an absolute path.
+    if (!isImport && found.isEmpty()) continue;
+    text += source.mid(copied, match.capturedStart() - copied);
+    // An import that is not found is left out. Qt does nothing with imports, and refuses one that
+    // comes after the rules of an import filled in before it.
+    text += isImport ? ReadSheet(found, modelsFolder, beingRead).value_or(QString()) : PictureUrl(found);
+    copied = match.capturedEnd();
+  }
+  text += source.mid(copied);
+  return text;
 }
 
 }  // namespace
@@ -152,9 +240,8 @@
     } else {
       // A sheet that went away leaves the standard look.
       const QString file = StyleFileName(currentStyle_);
-      QFile f(file);
-      if (!file.isEmpty() && f.open(QIODevice::ReadOnly)) {
-        sheetText = QString::fromUtf8(f.readAll());
+      if (const auto text = ReadSheet(file, modelliFolder_, {})) {
+        sheetText = *text;
         appliedSheet_ = file;
       }
     }
